The tests for kolvane updates that hit the file size limit or are stopped by Ctrl-C start in a directory with no backup. They would therefore pass even if such a run destroyed the backup of the update before, which is the user's only older copy. Apart from the backup-copy test, they also start from a CR LF catalog only. I want these tests to cover both line ends, with and without an earlier backup. After an update that fails or is cancelled, they should show that catalog and backup are as they were, and that the next update completes normally.

The tests in question check what a broken update leaves behind. The ones that use the file size limit or Ctrl-C write `shaders.txt`, let the run go wrong, and then expect the old catalog bytes and no `shaders.bak`. That last expectation is sound only because no backup was there to begin with. It shows that the run creates no backup, but not that it spares an existing one.

The gap matters because a directory with a backup is the normal state after a first successful update. The test that fails every file operation in turn does start with `kEarlier` as the backup. However, it skips itself when `KV_FAULT_BINARY` is not defined, so a build without that program never checks the earlier backup at all. Ctrl-C is not covered by it in any build.

Suppose an update deleted `shaders.bak` before it wrote `shaders.tmp`. Under the present lines, `FailedWriteOfTheTemporaryFileKeepsTheCatalog` starts without a backup, finds none afterwards and passes. With an earlier backup in place, the test expects the 17 bytes of `kEarlier`. Since `file` gives "(absent)" for a missing file, the comparison fails and points at the loss.

Line ends are the second dimension. A catalog with CR LF line ends gets a backup that is another name of the same file, while a catalog with LF line ends needs a real copy. Those are two different ways to make the backup, with different things to clean up. Yet the temporary-file, append and Ctrl-C tests use only `kOld`, the CR LF form. Crossing two line ends with two backup states gives four starts, which is small enough to run in full.

I put the four starts in one table, `kStarts`, where each entry holds a short description, the catalog and an optional backup. The LF text is at present spelled out separately in two tests. I make it the constant `kOldLf` and derive `kOld` from it with `crlf`, so the two forms cannot drift apart.

The checks on the directory are also repeated from test to test, and the copies differ. `FailedAppendKeepsTheOldCatalog` does not look for `shaders.bak.tmp`, and the test for a catalog that does not open looks for neither temporary file. A shared `expect_as_found` compares the catalog, compares the backup or expects its absence, and rejects both temporary names. It also requires that the catalog has a single name, because a leftover second name would let a later write change both files.

Files that look right are only half of what a user needs, because the next command has to work as well. After each failed or cancelled update, I therefore run a plain `-x spot` with no limit and no fault. I expect status 0, an empty standard error, a catalog that keeps `plastic` and `bumpy` and has lost `spot`, and a backup equal to `kOld`. That backup value holds for both line ends, because the copy is written with CR LF. The fault test already expects `kOld` from its LF case when the update completes.

The test for a failed backup write shows how the starts interact with the limit. `kOldLf` is 56 bytes with 7 line feeds, so `kOld` is 63 bytes and the limit is 62. From a CR LF start the backup writes nothing and the update completes, so the test expects the finished state. From an LF start the copy would need 63 bytes, so the run ends with status 1 and "writing to backup file". Today this is checked only without a backup. With the new starts, the completed update must also replace an earlier backup, and the failed one must leave it alone.

The limits in the other two tests stay valid for LF starts. The rewritten catalog and the backup copy both have CR LF line ends, so both are measured against `kOld.size()`, whichever form the test starts from. A limit of 163 bytes leaves room for the 63-byte copy, so the failing write is still the one to `shaders.tmp`. The append test, with its two values of `room`, works the same way, and its error should still name `shaders.txt`.

For Ctrl-C the named pipe and the 2000 shaders can be set up once, before the loop over the starts. Only the catalog and the backup have to be laid out again for each start. `lay_out` removes `shaders.bak` when the start has none, which also clears the backup that the preceding follow-up update has just made. The follow-up update does not name the pipe, and a search reads only regular files, so it should not block there.

I considered comparing a listing of the whole directory before and after the run. That would catch a stray file of any name, but it would also have to treat the pipe specially, and it would assert more about kolvane's working files than the present tests establish. The four names that the present checks already use are the firmer ground.

In the test that fails each file operation in turn, I keep the earlier backup as the only backup state. Its loop ends on a failed rename of `shaders.tmp`, and I do not want to assume how that rollback behaves when there was no backup to restore. It still gains the shared checks for status 1 and the follow-up update. The link counts checked for every outcome, the count of read failures and the checks on completed runs stay in place.

With four starts in a loop, a failure has to say which start it belongs to. A `SCOPED_TRACE` with the description of the start does this for the checks inside the helpers too. In the append test the trace also carries `room`, and in the fault test it carries the number of the operation and the error text.

All present expectations on status, standard output and standard error stay word for word, and they now apply to each start. The cost is run time, since the interrupted search runs four times instead of once. It writes its shaders only once, though, so I expect the extra time to be acceptable. Nothing in kolvane has to change for these tests, because they spell out behaviour that the fault test already requires of failed updates, and they extend it to Ctrl-C.

@@ -1,5 +1,6 @@
 // kolvane when the disk fails or the user presses Ctrl-C: what it reports, which files it
-// removes and which it keeps, its exit status, and never half an entry in a catalog that stays.
+// removes and which it keeps, its exit status, never half an entry in a catalog that stays, and
+// that the next update of such a catalog goes through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,34 @@
 const std::string kTooLarge = ": " + std::string(std::strerror(EFBIG)) + "\n";
 const std::string kIoError = ": " + std::string(std::strerror(EIO)) + "\n";
 
-const std::string kOld = crlf(
+// The catalog that the updates start from, with LF line ends and with CR LF ones.
+const std::string kOldLf =
     "(3 \"plastic\")\n"
     "(11 \"Ks\" \"0.5\")\n"
     "\n"
     "(1 \"spot\")\n"
     "\n"
     "(2 \"bumpy\")\n"
-    "\n");
+    "\n";
+const std::string kOld = crlf(kOldLf);
 
 // The backup that the update before left.
 const std::string kEarlier = crlf("(3 \"earlier\")\n\n");
+
+// The catalog and the backup that an update finds.
+struct Start {
+  const char* what;
+  std::string catalog;
+  std::optional<std::string> backup;  // none: there is no backup yet
+};
+
+// The new backup is another name of a catalog with CR LF line ends, but a copy of one with LF.
+const Start kStarts[] = {
+    {"CR LF catalog, no backup", kOld, std::nullopt},
+    {"CR LF catalog, earlier backup", kOld, kEarlier},
+    {"LF catalog, no backup", kOldLf, std::nullopt},
+    {"LF catalog, earlier backup", kOldLf, kEarlier},
+};
 
 // A shader whose entry is long: many parameters with long names.
 std::string big_slo(const std::string& name) {
@@ -46,6 +65,53 @@
 long link_count(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_nlink) : 0;
+}
+
+// Puts the catalog and the backup of `start` in the workspace, in place of those there.
+void lay_out(const kv::Workspace& ws, const Start& start) {
+  ws.dir.write("shaders.txt", start.catalog);
+  if (start.backup) {
+    ws.dir.write("shaders.bak", *start.backup);
+  } else {
+    std::remove((ws.dir / "shaders.bak").c_str());
+  }
+}
+
+// The catalog and the backup are those of `start`, and no temporary file is left.
+void expect_as_found(const kv::Workspace& ws, const Start& start) {
+  EXPECT_EQ(ws.file("shaders.txt"), start.catalog);
+  EXPECT_EQ(link_count(ws.dir / "shaders.txt"), 1);
+  if (start.backup) {
+    EXPECT_EQ(ws.file("shaders.bak"), *start.backup);
+    EXPECT_EQ(link_count(ws.dir / "shaders.bak"), 1);
+  } else {
+    EXPECT_FALSE(ws.dir.exists("shaders.bak"));
+  }
+  EXPECT_FALSE(ws.dir.exists("shaders.tmp"));
+  EXPECT_FALSE(ws.dir.exists("shaders.bak.tmp"));
+}
+
+// What a completed `-x spot` leaves: the other entries, and the old catalog as the backup.
+void expect_spot_dropped(const kv::Workspace& ws) {
+  const std::string catalog = ws.file("shaders.txt");
+  EXPECT_NE(catalog.find(crlf("(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n")), std::string::npos);
+  EXPECT_NE(catalog.find(crlf("(2 \"bumpy\")\n\n")), std::string::npos);
+  EXPECT_EQ(catalog.find("\"spot\""), std::string::npos);
+  EXPECT_EQ(link_count(ws.dir / "shaders.txt"), 1);
+  EXPECT_EQ(ws.file("shaders.bak"), kOld);
+  EXPECT_EQ(link_count(ws.dir / "shaders.bak"), 1);
+  EXPECT_FALSE(ws.dir.exists("shaders.tmp"));
+  EXPECT_FALSE(ws.dir.exists("shaders.bak.tmp"));
+}
+
+// After an update that failed or was interrupted, one that nothing disturbs goes through.
+void expect_next_update_completes(const kv::Workspace& ws) {
+  SCOPED_TRACE("the next update");
+  const e2e::Result r = ws.run({"-x", "spot"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_spot_dropped(ws);
 }
 
 class KolvaneFaults : public ::testing::Test, public kv::Workspace {
@@ -69,46 +135,41 @@
 }
 
 // The backup of a catalog that a text copy would leave as it is writes nothing (it is another
-// name of the old catalog); a copy that outgrows the file size limit keeps the catalog.
+// name of the old catalog); a copy that outgrows the file size limit keeps the catalog and the
+// backup before.
 TEST_F(KolvaneFaults, FailedWriteOfTheBackupKeepsTheCatalog) {
-  const std::string lf =
-      "(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n(1 \"spot\")\n\n(2 \"bumpy\")\n\n";
-  struct Case {
-    std::string old;
-    std::string err;  // empty: the update completes
-  };
-  const Case cases[] = {{kOld, ""}, {lf, "writing to backup file" + kTooLarge}};
-  for (const Case& c : cases) {
-    dir.write("shaders.txt", c.old);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    lay_out(*this, start);
     const e2e::Result r = run_limited({"-x", "spot"}, static_cast<long>(kOld.size()) - 1);
-    EXPECT_EQ(r.err, c.err);
-    if (c.err.empty()) {
+    if (start.catalog == kOld) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(file("shaders.bak"), kOld);
-      std::remove((dir / "shaders.bak").c_str());
+      EXPECT_EQ(r.err, "");
+      expect_spot_dropped(*this);
     } else {
       EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "writing to backup file" + kTooLarge);
       // The copy is made once the old catalog has been read, which shows that it needs one.
       EXPECT_EQ(r.out, std::string(kBanner) + "\tDeleted `spot'\n");
-      EXPECT_EQ(file("shaders.txt"), c.old);
-      EXPECT_FALSE(dir.exists("shaders.bak"));
-    }
-    EXPECT_FALSE(dir.exists("shaders.tmp"));
-    EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
-  }
-}
-
+      expect_as_found(*this, start);
+      expect_next_update_completes(*this);
+    }
+  }
+}
+
+// The limit leaves room for a copy of the old catalog, but not for the new entry.
 TEST_F(KolvaneFaults, FailedWriteOfTheTemporaryFileKeepsTheCatalog) {
-  dir.write("shaders.txt", kOld);
   dir.write("big.slo", big_slo("big"));
-  const e2e::Result r = run_limited({"-a", "big"}, static_cast<long>(kOld.size()) + 100);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\tAdded `big' from .\\big.slo\n");
-  EXPECT_EQ(r.err, "Disk error writing to .\\shaders.tmp" + kTooLarge);
-  EXPECT_EQ(file("shaders.txt"), kOld);
-  EXPECT_FALSE(dir.exists("shaders.bak"));
-  EXPECT_FALSE(dir.exists("shaders.tmp"));
-  EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    lay_out(*this, start);
+    const e2e::Result r = run_limited({"-a", "big"}, static_cast<long>(kOld.size()) + 100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\tAdded `big' from .\\big.slo\n");
+    EXPECT_EQ(r.err, "Disk error writing to .\\shaders.tmp" + kTooLarge);
+    expect_as_found(*this, start);
+    expect_next_update_completes(*this);
+  }
 }
 
 // A write that fails while the search adds to the rewritten catalog is reported for the
@@ -117,14 +178,17 @@
   dir.write("lib/a.slo", kv::bare_slo("a"));
   dir.write("lib/big.slo", big_slo("big"));
   const std::string small = crlf("(3 \"a\")\n\n");
-  for (const long room : {5L, static_cast<long>(small.size()) + 5}) {
-    dir.write("shaders.txt", kOld);
-    const e2e::Result r = run_limited({"lib"}, static_cast<long>(kOld.size()) + room);
-    EXPECT_EQ(r.status, 1) << room;
-    EXPECT_EQ(r.err, "Disk error writing to .\\shaders.txt" + kTooLarge) << room;
-    EXPECT_EQ(file("shaders.txt"), kOld) << room;
-    EXPECT_FALSE(dir.exists("shaders.bak")) << room;
-    EXPECT_FALSE(dir.exists("shaders.tmp")) << room;
+  for (const Start& start : kStarts) {
+    for (const long room : {5L, static_cast<long>(small.size()) + 5}) {
+      SCOPED_TRACE(std::string(start.what) + ", room " + std::to_string(room));
+      lay_out(*this, start);
+      // The rewritten catalog has CR LF line ends, whichever the old one has.
+      const e2e::Result r = run_limited({"lib"}, static_cast<long>(kOld.size()) + room);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Disk error writing to .\\shaders.txt" + kTooLarge);
+      expect_as_found(*this, start);
+      expect_next_update_completes(*this);
+    }
   }
 }
 
@@ -142,14 +206,17 @@
 #ifndef KV_FAULT_BINARY
   GTEST_SKIP() << "kolvane-fault is not built";
 #else
-  dir.write("shaders.txt", kOld);
   dir.write("wood.slo", kv::bare_slo("wood"));
-  const e2e::Result r = run_with_fault(*this, {"-a", "wood"}, 1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "*** error opening dest file" + kIoError);
-  EXPECT_EQ(file("shaders.txt"), kOld);
-  EXPECT_FALSE(dir.exists("shaders.bak"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    lay_out(*this, start);
+    const e2e::Result r = run_with_fault(*this, {"-a", "wood"}, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "*** error opening dest file" + kIoError);
+    expect_as_found(*this, start);
+    expect_next_update_completes(*this);
+  }
 #endif
 }
 
@@ -162,7 +229,7 @@
 // Every counted file operation of an update fails in turn, with the backup another name of the
 // old catalog (CR LF line ends) and with the backup a copy (LF): the catalog and the backup
 // before stay, or the update is done; the catalog and the backup are never two names of one
-// file.
+// file. After a run that fails, the next update goes through.
 TEST_F(KolvaneFaults, EveryFailedFileOperationOfAnUpdate) {
 #ifndef KV_FAULT_BINARY
   GTEST_SKIP() << "kolvane-fault is not built";
@@ -171,15 +238,14 @@
     std::string old;
     int read_closes;  // the test whether the catalog exists, and the backup's reading
   };
-  const Case cases[] = {
-      {kOld, 1}, {"(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n(1 \"spot\")\n\n(2 \"bumpy\")\n\n", 2}};
+  const Case cases[] = {{kOld, 1}, {kOldLf, 2}};
   for (const Case& c : cases) {
+    const Start start{"earlier backup", c.old, kEarlier};
     bool rename_failed = false;
     int read_closes = 0;
     for (int k = 1; k <= 200 && !rename_failed; ++k) {
       kv::Workspace ws;
-      ws.dir.write("shaders.txt", c.old);
-      ws.dir.write("shaders.bak", kEarlier);
+      lay_out(ws, start);
       ws.dir.write("new/plastic.slo", kv::bare_slo("plastic"));
       ws.dir.write("wood.slo", kv::bare_slo("wood"));
       const e2e::Result r =
@@ -191,10 +257,9 @@
       EXPECT_EQ(link_count(ws.dir / "shaders.bak"), 1) << k << r.err;
       if (r.status == 1) {
         EXPECT_TRUE(r.err.ends_with(kIoError)) << k << r.err;
-        EXPECT_EQ(ws.file("shaders.txt"), c.old) << k << r.err;
-        EXPECT_EQ(ws.file("shaders.bak"), kEarlier) << k << r.err;
-        EXPECT_FALSE(ws.dir.exists("shaders.tmp")) << k << r.err;
-        EXPECT_FALSE(ws.dir.exists("shaders.bak.tmp")) << k << r.err;
+        SCOPED_TRACE("file operation " + std::to_string(k) + ": " + r.err);
+        expect_as_found(ws, start);
+        expect_next_update_completes(ws);
         if (r.err == "renaming shaders.tmp" + kIoError) rename_failed = true;
         if (r.err == "Disk error reading .\\shaders.txt" + kIoError) ++read_closes;
       } else {
@@ -325,32 +390,34 @@
 }
 
 TEST_F(KolvaneInterrupt, DuringTheRewriteTheOldCatalogStays) {
-  dir.write("shaders.txt", kOld);
   make_pipe("pipe.slo");
-  const e2e::Result r = interrupt_at_pipe({"-x", "spot", "-r", "pipe"}, "pipe.slo");
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\nCancelled.\n");
-  EXPECT_EQ(file("shaders.txt"), kOld);
-  EXPECT_FALSE(dir.exists("shaders.bak"));
-  EXPECT_FALSE(dir.exists("shaders.tmp"));
-  EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    lay_out(*this, start);
+    const e2e::Result r = interrupt_at_pipe({"-x", "spot", "-r", "pipe"}, "pipe.slo");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\nCancelled.\n");
+    expect_as_found(*this, start);
+    expect_next_update_completes(*this);
+  }
 }
 
 TEST_F(KolvaneInterruptedSearch, DuringTheAppendingSearchTheOldCatalogStays) {
 #if !defined(__linux__)
   GTEST_SKIP() << "needs /proc to see kolvane wait";
 #endif
-  dir.write("shaders.txt", kOld);
   make_shaders();
-  const e2e::Result r = interrupt_when_blocked({"-x", "spot", "lib"});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\nCancelled.\n");
-  EXPECT_EQ(file("shaders.txt"), kOld);
-  EXPECT_FALSE(dir.exists("shaders.bak"));
-  EXPECT_FALSE(dir.exists("shaders.tmp"));
-  EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    lay_out(*this, start);
+    const e2e::Result r = interrupt_when_blocked({"-x", "spot", "lib"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\nCancelled.\n");
+    expect_as_found(*this, start);
+    expect_next_update_completes(*this);
+  }
 }
 
 }  // namespace
